The legacy text tests never exercise `plausibilityIn`, although the module declares it next to `isValidIn` and promises quite specific results. A wrong score, or a score where none should exist, would pass unnoticed here.

Please cover these promises:
- bytes that the validity cases reject have no score
- a Chinese text cut in the middle of its last character has none either
- pure ASCII scores 100 in all three code pages
- sample texts score higher in their own code page than in a wrong one, with scores between 0 and 100

The existing checks must stay as they are, and the module itself should not change.

The test class has slots for encoding, the read-back of encoded text and validity, and the last of them, `validity()`, asks one question per row: whether `isValidIn` returns the expected bool. The module's header declares a second function over the same two arguments, `plausibilityIn`, which returns a `std::optional<double>`. Nothing in this test program calls it, so its behaviour is pinned only by its own comment.

That comment is precise enough to test. The score says how typical of song texts the characters are, on a scale of 0 to 100. It is `nullopt` when a byte belongs to no sequence of the code page, and a cut last sequence counts as such a case. Pure ASCII scores 100. Each of these statements can break without `isValidIn` or the detector's final answer changing, so the current checks are no substitute.

The `nullopt` promise is the easiest to attach to what exists. `validity()` already fetches `bytes`, `codePage` and `valid`, and a row with `valid` set to false describes exactly the bytes for which no score may exist. Asking `plausibilityIn` about those rows in the same function reuses the table, and any invalid row written later is covered without further work. A second table of broken sequences would only repeat the first one and could drift away from it.

I do not want to assert the opposite direction there, namely that a valid row always has a score. `isValidIn` looks only up to the first NUL, as the comment above `validity_data()` says, and the header states that limit for `isValidIn` explicitly. For `plausibilityIn` it says nothing about NULs. `view()` passes the full size of the `QByteArray`, so bytes behind a NUL do reach the function. Probably it stops there too, but a test should not turn my guess into a requirement. The condition is therefore `if (!valid)`, and a comment beside it gives the reason.

The cut last character deserves its own test, because this is where the function parts ways with the detector. Detection forgives a lone lead byte at the end, since a fixed-size ID3v1 field can end in the middle of a character. `plausibilityIn` must not forgive it. Someone who merges the two scans could easily carry the tolerance over, and the failure would be a plausible-looking number instead of an empty optional.

Take the GBK row, 一千个伤心的理由. Its eight characters give 16 bytes, and the last character is 0xD3 0xC9. `chopped(1)` leaves 15 bytes that end in a lone 0xD3. Today nothing asks for the score of either form, so any result passes. With `cutTextHasNoPlausibility()`, the 16 bytes must have a score and the 15 bytes must have none. Checking the whole text first matters: a function that always returned `nullopt` would otherwise satisfy the second check by accident. The Big5 row does the same with 月亮代表我的心, where the cut also leaves a single lead byte.

For ASCII, I check 100 in each of the three code pages, one data row per code page so that a failure names it. The texts contain letters, a blank, digits and brackets, because a measure that counted only letters as typical would still pass on a single word. The comparison is `QCOMPARE(*score, 100.0)`, which is tolerant for doubles, so the test does not depend on how the module arrives at the number. An empty text is left out: the header does not say whether it counts as pure ASCII.

The remaining promise, that the score measures how typical the characters are, has no exact numbers behind it. I could run the function and write down what it returns, but such figures would freeze the module's character tables, and any harmless tuning would break the tests. What a caller relies on is the order: the right reading must beat a wrong one. So each row of `plausibility_data()` names the bytes, their own code page and a misreading, and the test requires `right > wrong`.

The comparison works directly on the optionals, because `std::optional` orders `nullopt` below any contained value. This matters for "Café Début" in Windows-1252. There 0xE9 is followed by a blank, 0x20, which is no trail byte in GBK, so the misreading has no score. The new check first requires that `right` has a value and then accepts the empty `wrong` as lower. If GBK ever returned a score for those bytes that reached the Windows-1252 one, the row would fail, whereas today that result goes unseen.

The Chinese rows have to be chosen with care, because short texts can read well in both code pages, and such a pair would make a strict comparison arbitrary. Big5 keeps its less used characters at lead bytes from 0xC9 upwards. 一千个伤心的理由 has the leads 0xD2, 0xC9, 0xD0 and 0xD3 among its eight, so half of its Big5 reading falls into that part, while its GBK reading consists of everyday characters. In the other direction, the first character of 勇氣 is 0xAB 0x69 in Big5, and GBK has only a rare character at that place. I take the ranking of these rows to be safe, though it still rests on the module's own tables.

The scale gets a check of its own on both readings. The small helper `onScale` accepts an absent score and otherwise requires a value from 0 to 100, both ends included. The misreading is included on purpose: a penalty for unusual characters could push its score below zero, and the order check alone would be content with that. A NaN fails as well, because both comparisons are false for it.

Failure messages need some help, since a bare `QVERIFY` on a comparison reports only the expression. The helper `shown` turns a score into one decimal, or "none" when it is absent. In `plausibility()` both scores go into one `QByteArray`, so a failing row shows how far apart the readings are. Storing the text in a variable first keeps it alive for both checks and avoids passing a concatenation expression to the macro.

The rest is small. The helpers name `std::optional` themselves, so `<optional>` belongs among the standard includes instead of arriving through the module's header. The opening comment lists what the tests cover and has to mention plausibility, and the comment above `validity_data()` should say that its invalid rows now serve a second question. The new slots follow the `_data` naming convention that Qt Test uses to find the tables.

I leave the detector's choices alone. Its final answer may involve more than this score, for example a preference or a tie-break, so a test that equated the higher score with the detected code page would claim more than the header does. The four rows state only that a text reads better as what it is.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the legacy code page module: name parsing, detection over a file's tag texts,
- * decoding, encoding and byte validity for GBK, Big5 and Windows-1252. Expected bytes come from
+ * decoding, encoding, validity and plausibility for GBK, Big5 and CP1252. Expected bytes come from
  * Qt's QStringEncoder, so the module is checked against an encoder it doesn't share. Most cases
  * are data-driven, one row per case. corpusAccuracy instead runs the detector over LegacyCorpus
  * files and requires at least 97 % right answers for each kind. Throughout, decoding stops at the
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,18 @@
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// A plausibility for failure messages.
+QByteArray shown(std::optional<double> score)
+{
+    return score ? QByteArray::number(*score, 'f', 1) : "none"_ba;
+}
+
+// Whether a plausibility keeps to its scale of 0 to 100; an absent one does.
+bool onScale(std::optional<double> score)
+{
+    return !score || (*score >= 0.0 && *score <= 100.0);
 }
 
 // Simplified and ASCII files both fall through to GBK.
@@ -101,6 +114,12 @@
     void encodedTextReadsBack();
     void validity_data();
     void validity();
+    void plausibility_data();
+    void plausibility();
+    void asciiIsFullyPlausible_data();
+    void asciiIsFullyPlausible();
+    void cutTextHasNoPlausibility_data();
+    void cutTextHasNoPlausibility();
 };
 
 // Case and surrounding blanks don't matter, and every alias folds to one of three setting names;
@@ -407,7 +426,7 @@
 }
 
 // isValidIn is stricter than detection: a lone lead at the end fails. Like decoding, it looks only
-// up to the first NUL.
+// up to the first NUL. The invalid rows also serve to check that plausibilityIn gives no score.
 void LegacyTextTest::validity_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -443,6 +462,83 @@
     QFETCH(LegacyCodePage, codePage);
     QFETCH(bool, valid);
     QCOMPARE(platform::isValidIn(view(bytes), codePage), valid);
+    // Only this direction is checked: plausibilityIn doesn't say what it makes of bytes after a
+    // NUL, which isValidIn ignores.
+    if (!valid) {
+        const auto score = platform::plausibilityIn(view(bytes), codePage);
+        QVERIFY2(!score.has_value(), shown(score).constData());
+    }
+}
+
+// Each row gives a text's bytes, its own code page and a wrong one to read it in. The scores
+// themselves are the module's affair; only their order and their scale are fixed here.
+void LegacyTextTest::plausibility_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LegacyCodePage>("codePage");
+    QTest::addColumn<LegacyCodePage>("misreading");
+    const auto Gbk = LegacyCodePage::Gbk;
+    const auto Big5 = LegacyCodePage::Big5;
+    const auto Cp1252 = LegacyCodePage::Cp1252;
+
+    QTest::newRow("Big5 song") << big5(u"月亮代表我的心"_s) << Big5 << Gbk;
+    QTest::newRow("Big5 two characters") << big5(u"勇氣"_s) << Big5 << Gbk;
+    // Half of these characters have Big5 leads from 0xC9 up, where its less used ones are.
+    QTest::newRow("GBK song") << gbk(u"一千个伤心的理由"_s) << Gbk << Big5;
+    // 0xE9 before a blank is no GBK sequence, so the misreading has no score at all.
+    QTest::newRow("Latin-1 words") << cp1252(u"Café Début"_s) << Cp1252 << Gbk;
+}
+
+void LegacyTextTest::plausibility()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LegacyCodePage, codePage);
+    QFETCH(LegacyCodePage, misreading);
+    const auto right = platform::plausibilityIn(view(bytes), codePage);
+    const auto wrong = platform::plausibilityIn(view(bytes), misreading);
+    const QByteArray scores = shown(right) + " against " + shown(wrong);
+    QVERIFY(right.has_value());
+    QVERIFY2(onScale(right) && onScale(wrong), scores.constData());
+    // An absent score compares below every present one.
+    QVERIFY2(right > wrong, scores.constData());
+}
+
+void LegacyTextTest::asciiIsFullyPlausible_data()
+{
+    QTest::addColumn<LegacyCodePage>("codePage");
+    QTest::newRow("GBK") << LegacyCodePage::Gbk;
+    QTest::newRow("Big5") << LegacyCodePage::Big5;
+    QTest::newRow("CP1252") << LegacyCodePage::Cp1252;
+}
+
+// ASCII reads the same in every code page and scores 100 in each.
+void LegacyTextTest::asciiIsFullyPlausible()
+{
+    QFETCH(LegacyCodePage, codePage);
+    for (const QByteArray& text : {"Yesterday"_ba, "Track 01"_ba, "Intro (Live)"_ba}) {
+        const auto score = platform::plausibilityIn(view(text), codePage);
+        QVERIFY2(score.has_value(), text.constData());
+        QCOMPARE(*score, 100.0);
+    }
+}
+
+void LegacyTextTest::cutTextHasNoPlausibility_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LegacyCodePage>("codePage");
+    QTest::newRow("GBK") << gbk(u"一千个伤心的理由"_s) << LegacyCodePage::Gbk;
+    QTest::newRow("Big5") << big5(u"月亮代表我的心"_s) << LegacyCodePage::Big5;
+}
+
+// Detection forgives a last character cut in half, but plausibilityIn doesn't.
+void LegacyTextTest::cutTextHasNoPlausibility()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(LegacyCodePage, codePage);
+    QVERIFY(platform::plausibilityIn(view(bytes), codePage).has_value());
+    const QByteArray cut = bytes.chopped(1);
+    const auto score = platform::plausibilityIn(view(cut), codePage);
+    QVERIFY2(!score.has_value(), shown(score).constData());
 }
 
 MP3T_TEST_GUILESS_MAIN(LegacyTextTest)
